OutputFile::checkTarget accepts an existing regular file that the process has no permission to write, so a caller that checks first learns of the refusal only when it opens the file. It should return the system's reason for such a file straight away, for Replace and Append alike.

checkTarget ends with the result of refusal(status, mode), which judges what stat or lstat reports about the name and the mode the caller asked for. Nothing at that point asks whether this process may write the file. The header promises an empty string when the path may be written, and callers such as the history export ask with Mode::Replace and Name::Chosen. For a read-only file they get a yes that a later open has to take back, probably after the output has been prepared.

I keep refusal first, so its texts still win for a folder, a FIFO or a name that CreateNew refuses. Only when it returns nothing do I ask faccessat for W_OK. I prefer that to reading the mode bits in status, because those bits miss ACLs, read-only mounts and the privileges of root. AT_EACCESS makes the question use the effective ids, which open uses as well. The reason goes through systemReason, so no new text needs translating.

Take an existing file with mode 0444 that belongs to an ordinary user, checked with Mode::Replace. Today stat succeeds, refusal finds nothing wrong, and the result is empty. With the change faccessat fails with EACCES and the result is the system's text for that error. A missing name still returns an empty string at the ENOENT test, before the new question is reached. I leave the containing folder out of it, since a caller may create that folder between the check and the open.

Only EACCES, EPERM and EROFS count as a denial. If the file disappears between the two calls, ENOENT leaves the result empty, as for any missing file, and other errors are left for open to report. A test should pin the 0444 file with Replace and Append, and a writable file that still passes; it has to skip the denial when run as root. A caller that replaces files by renaming would now be refused as well, which still has to be checked. The comment at the top of the file should mention the permission check too.

@@ -1,9 +1,9 @@
 /*
- * Writes files through a POSIX descriptor. open first checks the name with stat or lstat
- * (checkTarget and refusal), then opens without blocking, checks again with fstat what it actually
- * opened, clears O_NONBLOCK and, for Replace, truncates. write loops until every byte is out; fail
- * records the reason and closes the descriptor, so isOpen is false after any failure. m_error
- * holds the text that errorText returns.
+ * Writes files through a POSIX descriptor. open first checks the name with stat or lstat, and the
+ * write permission of an existing file with faccessat (checkTarget and refusal), then opens without
+ * blocking, checks again with fstat what it actually opened, clears O_NONBLOCK and, for Replace,
+ * truncates. write loops until every byte is out; fail records the reason and closes the
+ * descriptor, so isOpen is false after any failure. m_error holds the text that errorText returns.
  */
 #include "base/outputfile.h"
 
@@ -63,7 +63,16 @@
         = name == Name::Program ? ::lstat(native.constData(), &status) : ::stat(native.constData(), &status);
     if (result != 0)
         return errno == ENOENT ? QString() : systemReason(errno);
-    return refusal(status, mode);
+    const QString refused = refusal(status, mode);
+    if (!refused.isEmpty())
+        return refused;
+    // An existing file must also let this process write, judged by the effective ids as in open.
+    // Only a clear denial counts: a file gone since the check above is a missing one, and any other
+    // error is left for open to report.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return systemReason(errno);
+    return QString();
 }
 
 bool OutputFile::open(const QString &path, Mode mode, Name name)
